The listening tests send stereo noise through the processor but measure solo and delta in the first channel alone. If the second channel played the plain mix, silence or the wrong channel's delta, the noise checks would still pass. Users hear both channels, so this is a real hole in what the tests guarantee. Each noise measurement, both the spectra and the comparison of the delta against two renders, should hold for each channel on its own, with the limits as they are today, and a failure should say which channel it concerns.

The noise helper `listenToNoise` generates two channels and runs both through the rig, yet it returns only `powerSpectrum (noise[0], from, to)` and `powerSpectrum (out[0], from, to)`. `Heard` has room for just one input spectrum and one output spectrum, so whatever the second output channel contains is computed and then dropped. The tests that ask `heard.relativeDb` for a level are therefore all statements about the first channel.

The sample-by-sample delta test has the same limitation in a different form. It reads `with[0][i]`, `without[0][i]` and `delta[0][i]`, builds `difference` and `residual` from them, and never indexes the second channel of any of the three renders. That test is the strictest one here, at -60 dB, so it is the most valuable one to extend.

The gap matters because listening is done per channel in the engine. The block flow's solo and delta steps take a channel count, and each probably keeps its own state for every channel, so a mistake in the second one is plausible and would not disturb the first. The rig's impulse response does compare the channels, but it feeds both the same impulse, so a second channel that simply copied the first would look correct there.

Take the +6 dB bell at 1 kHz in solo, and suppose the second channel played the mix instead. Its level at 1000 Hz would be about +6 dB relative to the input and its level at 100 Hz about 0 dB. Today the checks see only the first channel, at about 0 dB at the centre and more than 25 dB down at 100 Hz, and they pass. With each channel measured, the second fails both at the centre, where the limit is 0 dB within 1 dB, and at 100 Hz, where it must be below -25 dB.

The delta gives a second example. Its expected level at the centre is `20 * log10 (10^(6/20) - 1)`, which is about -0.04 dB. If the second channel were silent, the floor of `1e-300` in `bandLevelDb` would put its output near -3000 dB. The two checks far from the centre would accept that, since they are only upper limits, but the check at 1000 Hz would reject it. This is why I repeat the whole group of checks per channel and not just one of them.

I want `Heard` to keep one spectrum per channel for the input and for the output, and `relativeDb` to take the channel as its first argument. The input spectrum has to be per channel too: the noise generator draws its samples in sequence from one random source, so the two channels carry different noise, and dividing the second output by the first input would add an error of its own to every level.

A smaller option would be to average the channels' power into the existing single spectrum. I reject it because an average can hide exactly the fault I am after. A silent second channel would lower the averaged output by only about 3 dB, and for an upper limit such as -25 dB it would even help the check pass. Another option is to run every test twice with a channel number handed to the helper, but that renders the same audio again for nothing, as one run already produces both outputs.

In the delta comparison I put the per-channel loop around the whole measurement, including `ASSERT_GT (rms (difference, from, to), 0.01)`. That assertion guards the ratio that follows it: if the band made no difference in a channel, a small residual there would prove nothing. Checking it once for the first channel would leave the second channel's ratio unprotected, so it belongs inside the loop. The vectors are created afresh for each channel, so nothing carries over from one to the next.

This comparison also covers a fault that the spectra are poor at finding. If the second channel played the first channel's delta, its spectrum would still look right, because both noises have the same amplitude and nearly the same level in each band. The residual, however, would then be the difference between two independent signals of equal level, about 3 dB above `difference` itself, far from the limit of -60 dB.

None of the tolerances needs to move. The band settings in these tests name no channel, and the two noises differ in their samples but not in their amplitude, so the second channel should give the same levels as the first apart from small statistical variation. Each level is a ratio between an output and its own input measured over the same stretch, which cancels most of that variation. The tightest place is probably the smooth bell's delta at 100 Hz, where the comment expects about 27 dB down against a limit of 25 dB. I expect the second channel to stay inside that, and it is the first value I would check.

A failure has to name its channel, otherwise two identical messages about 1000 Hz say little. A `SCOPED_TRACE` with the channel number inside each loop adds it to whatever trace the case already carries, such as the name of the kernel or smooth variant. The loop variable is called `channel`, because the tests that run over cases already use `c` for the current one.

The loops over spectra take their bound from `numChannels()`, which is the number of output spectra stored, and the helper fills one per channel of noise. That noise is always generated with two channels, so the loops cannot pass by being empty. The comparison test takes its bound from its own noise signal for the same reason. The comment at the top should also say that each channel is measured by itself, since that is now part of what these tests promise. The processor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Listening to one band, heard through the processor offline: a band's solo plays the part of the
 // signal the band selects, at its fold time and at the input's level; its delta plays the output
 // with the band minus the output without it. Measured on spectra of noise, on impulse responses and
-// against renders with the band switched off.
+// against renders with the band switched off. The noise differs between the channels, and what is
+// heard of it is measured in each channel by itself.
 #include "support/EngineRender.h"
 
 #include "dsp/Fft.h"
@@ -50,18 +51,31 @@
 
 struct Heard
 {
-    std::vector<double> input, output;
-    double relativeDb (double hz) const { return bandLevelDb (output, hz) - bandLevelDb (input, hz); }
+    std::vector<std::vector<double>> input, output; // one spectrum per channel
+
+    size_t numChannels() const { return output.size(); }
+    // The output's level around `hz` in one channel, re the same channel of the input.
+    double relativeDb (size_t channel, double hz) const
+    {
+        return bandLevelDb (output[channel], hz) - bandLevelDb (input[channel], hz);
+    }
 };
 
-// Four seconds of noise through the rig once its kernel has settled; the spectra of the last three.
+// Four seconds of noise, different in each channel, through the rig once its kernel has settled; the
+// spectra of the last three, channel by channel.
 Heard listenToNoise (EngineRig& rig)
 {
     rig.settle();
     const auto noise = ProcessorHarness::noise (2, (int) (4 * kRate), 0.25f, 7);
     const auto out = rig.run (noise);
     const auto from = (size_t) kRate, to = noise[0].size();
-    return { powerSpectrum (noise[0], from, to), powerSpectrum (out[0], from, to) };
+    Heard heard;
+    for (size_t channel = 0; channel < noise.size(); ++channel)
+    {
+        heard.input.push_back (powerSpectrum (noise[channel], from, to));
+        heard.output.push_back (powerSpectrum (out[channel], from, to));
+    }
+    return heard;
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -86,9 +100,13 @@
         rig.prepare();
         const auto heard = listenToNoise (rig);
 
-        EXPECT_NEAR (heard.relativeDb (1000.0), 0.0, 1.0);
-        EXPECT_LT (heard.relativeDb (100.0), -25.0);
-        EXPECT_LT (heard.relativeDb (10000.0), -25.0);
+        for (size_t channel = 0; channel < heard.numChannels(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_NEAR (heard.relativeDb (channel, 1000.0), 0.0, 1.0);
+            EXPECT_LT (heard.relativeDb (channel, 100.0), -25.0);
+            EXPECT_LT (heard.relativeDb (channel, 10000.0), -25.0);
+        }
         EXPECT_EQ (rig.processor.getPlayingListen(), varneq::ListenTarget::of (ListenMode::solo, 0));
     }
 }
@@ -118,9 +136,13 @@
         rig.prepare();
         const auto heard = listenToNoise (rig);
 
-        EXPECT_NEAR (heard.relativeDb (1000.0), expected, 1.0);
-        EXPECT_LT (heard.relativeDb (100.0), c.farDb);
-        EXPECT_LT (heard.relativeDb (10000.0), c.farDb);
+        for (size_t channel = 0; channel < heard.numChannels(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_NEAR (heard.relativeDb (channel, 1000.0), expected, 1.0);
+            EXPECT_LT (heard.relativeDb (channel, 100.0), c.farDb);
+            EXPECT_LT (heard.relativeDb (channel, 10000.0), c.farDb);
+        }
         // A kernel band stays in the kernel: the kernel's part of the delta is convolved apart.
         EXPECT_EQ (rig.processor.getSlot (0).getKind(), c.smooth || c.serial ? 7 : 0);
     }
@@ -167,15 +189,19 @@
         };
         const auto with = render (true, false), without = render (false, false), delta = render (true, true);
 
-        std::vector<float> difference (noise[0].size()), residual (noise[0].size());
-        for (size_t i = 0; i < difference.size(); ++i)
-        {
-            difference[i] = with[0][i] - without[0][i];
-            residual[i] = delta[0][i] - difference[i];
-        }
-        const size_t from = (size_t) (0.25 * kRate), to = difference.size();
-        ASSERT_GT (rms (difference, from, to), 0.01);
-        EXPECT_LT (toDb (rms (residual, from, to) / rms (difference, from, to)), -60.0);
+        for (size_t channel = 0; channel < noise.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            std::vector<float> difference (noise[channel].size()), residual (noise[channel].size());
+            for (size_t i = 0; i < difference.size(); ++i)
+            {
+                difference[i] = with[channel][i] - without[channel][i];
+                residual[i] = delta[channel][i] - difference[i];
+            }
+            const size_t from = (size_t) (0.25 * kRate), to = difference.size();
+            ASSERT_GT (rms (difference, from, to), 0.01);
+            EXPECT_LT (toDb (rms (residual, from, to) / rms (difference, from, to)), -60.0);
+        }
     }
 }
 
@@ -197,8 +223,12 @@
         rig.processor.setBandListen (0, ListenMode::solo);
         rig.prepare();
         const auto heard = listenToNoise (rig);
-        EXPECT_NEAR (heard.relativeDb (c.kept), 0.0, 1.0);
-        EXPECT_LT (heard.relativeDb (c.removed), -25.0);
+        for (size_t channel = 0; channel < heard.numChannels(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_NEAR (heard.relativeDb (channel, c.kept), 0.0, 1.0);
+            EXPECT_LT (heard.relativeDb (channel, c.removed), -25.0);
+        }
     }
 }
 
